When the object file's name leads back to the source, Quillo does not notice. This happens when the source is itself named with ".obj", or when a symbolic link makes the two names one file. A successful compile then replaces the user's source with object text, and a failed one can remove it. Quillo should refuse such a source before compiling, leave the file as it is, and report an ordinary failure on standard error and in "compiler.err", with a second line that gives the cause. Sources with a separate object file must compile as before, and a missing source must still get the compiler's own message.

The object's name is derived from the source's by putting ".obj" in place of the extension, and `main` takes the result of `object_path(source)` without comparing the two. If the source already ends in ".obj", both strings are equal. The opening comment also promises that a failed compile leaves no object file. When the object's name is the source's name, success overwrites the source and failure probably deletes it, because clearing a stale object goes by that same name.

Take `Quillo game.obj`, where `game.obj` is a real source. Today `object` is also `game.obj`, and the run goes straight on to prepare its scratch folder and compile. With the check in place, `object_is_source` resolves both names to the same path, and the run ends with "目标文件会覆盖源文件 game.obj" and a detail line saying that the extension may not be .obj. For `Quillo game.bas` with no `game.obj` yet, resolving the object fails, the function returns false, and the compile proceeds as it does now.

Comparing the two strings alone is not enough. `save_whole_file` follows a symbolic link to the file it names and replaces that file. If `game.obj` is a link to `game.bas`, the strings differ, yet the save still lands on the source. The same holds the other way round, when `game.bas` is a link to `game.obj`. So I compare the names after following links, which `std::filesystem::canonical` does for both of them, and it also settles relative steps on the way.

`std::filesystem::equivalent` looks like the shorter answer, but it is also true for two hard links to one file. That case is harmless: the save renames a fresh temporary file over the object's name, and the source's name keeps its old content. Refusing it would turn away a compile that does no damage today. Comparing canonical paths keeps hard-linked names apart, because each one resolves to its own path.

A source that does not exist needs some care. For a missing `game.obj` the strings are equal, so a plain string test would claim that the source is about to be overwritten when there is no source at all. `canonical` reports an error for it, `object_is_source` returns false, and the compiler gets to report the missing file. I use the overload with an `std::error_code`, so an unresolvable name is an ordinary false and not an exception that ends the program.

I report through `fail` and not through `refuse`. `refuse` ends in `usage_error`, which prints the usage, but here the command line is well formed and the usage text would not help anyone. What is wrong is the file's name or a link on disk. `fail` already takes a message and an optional detail, and a caller that reads only "compiler.err" still learns of the failure. The comment above `fail` speaks only of halden's detail line, so it has to mention the new kind as well.

The two causes need different remedies, so the detail line tells them apart. When `source == object`, the user should rename the source. Otherwise a link is responsible, and the line names both paths so that the user can find it. The check belongs directly after `object` is computed: the old error file has been cleared by then, and neither the scratch folder nor the compile has been started. Nothing can therefore touch the source before the refusal.

A test should put a valid source in `game.obj`, run Quillo on it, and expect a failure status, the message as the first line of "compiler.err", and unchanged bytes in `game.obj`. The same run with a broken source pins down the removal case. Two further cases should cover a link in each direction. On the other side, a hard-linked pair must still compile and keep the source's content, and a missing `game.obj` must give the compiler's message and not the new one.

@@ -3,6 +3,8 @@
 // object file for Mordo: SOURCE with ".obj" in place of its extension. A failed
 // compile leaves its message, as halden shows it, in "compiler.err" in the
 // temporary directory (with halden's detail line under it), and no object file.
+// A source that the object file would replace, being named ".obj" itself or
+// reached through a link, is refused before the compile and stays as it is.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when the object's name leads to the source file, so that saving the object
+// would replace the source: a source that is itself named ".obj", or a symbolic
+// link from one name to the other, which a save follows. Two hard links to one
+// file are no such case, since the save gives the object's name a new file and
+// leaves the source's alone. Nor is a source that is not there: the compiler
+// reports that one.
+bool object_is_source(const std::string& source, const std::string& object) {
+    std::error_code error;
+    const std::filesystem::path source_file = std::filesystem::canonical(source, error);
+    if (error) return false;
+    const std::filesystem::path object_file = std::filesystem::canonical(object, error);
+    return !error && source_file == object_file;
+}
+
 bool read_all(const std::string& path, std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -50,8 +66,9 @@
     return true;
 }
 
-// A refused source gets halden's detail line ("QUIT 是保留字...") under the
-// message, which stays the first line as readers of the file expect it.
+// A refused source gets a detail line under the message: halden's ("QUIT 是保留字..."),
+// or our own for a source that the object file would replace. The message stays
+// the first line as readers of the file expect it.
 int fail(const std::string& message, const std::string& detail = {}) {
     std::string text = message + "\r\n", gb2312;
     // The file is GB2312; a detail that has no such form is left out rather than
@@ -70,6 +87,16 @@
     write_error_file(ERROR_FILE, "命令行有误：" + reason + "\r\n");
     std::fprintf(stderr, "Quillo: %s\n", reason.c_str());
     return usage_error(USAGE);
+}
+
+// A source that the object file would replace. The command line is well formed, so
+// this is a failure without the usage; the detail says whether the source's own
+// name or a link is the cause.
+int refuse_own_source(const std::string& source, const std::string& object) {
+    const std::string detail = source == object
+                                   ? "源文件的扩展名不能是 .obj，请改名后再编译"
+                                   : "链接使 " + source + " 和 " + object + " 指向同一个文件";
+    return fail("目标文件会覆盖源文件 " + source, detail);
 }
 } // namespace
 
@@ -90,6 +117,9 @@
     if (source.empty()) return refuse("缺少源文件");
     remove_error_file(ERROR_FILE);
     const std::string object = object_path(source);
+    // Before anything is compiled: success would overwrite the source, and a
+    // failure would remove it as a stale object.
+    if (object_is_source(source, object)) return refuse_own_source(source, object);
 
     // The intermediate code, and the line table the compiler writes beside it, go
     // to a private folder of ours that goes with everything in it. The file is
